The keyboard tests do not try the window's keys from every control that can hold the focus. Ctrl+T and F11 are pressed from the source pane, the list and the About button, but not from the result pane or Convert. Ctrl+W and Alt+F4 are pressed only with whatever focus a fresh window has, and the return of the focus after rolling out is checked for the list alone. Please cover all five controls of the Tab order in these three checks, with failure messages that name the control, so that a key swallowed by one control gets noticed.

The window promises that its title keys work wherever the focus is, and the tests check that promise only in part. EachTitleImageHasItsKeyWhereverTheFocusIs goes through three controls: txtProg(1), CmbTo and CmdAbout. The result pane and CmdConvert are left out, although the name of the test claims more than that.

CtrlWAndAltF4Close is narrower still. It starts a window, waits until it is active and presses the key without ever calling setFocus, so both key combinations go to whichever control a fresh window focuses. The list is the control I care about most here, because a combo box has its own use for F4. If it ever took Alt+F4 for itself, the present test would still pass.

The third gap is in rolling up. WhileRolledUpTabStaysOutOfTheHiddenControls puts the focus on CmbTo and checks that rolling out gives it back. frmConvert remembers the control in focusInBody_, which is a general mechanism, so one control out of five is a thin sample. A mistake that only affects a pane or a button would go unnoticed.

All of this needs the same five controls in the same order, and that list is already spelled out twice, as order in the Tab test and as body in the rolled-up test. I put it in the fixture as ControlsInTabOrder and let both tests use it. Writing a third and fourth copy would work too, but then a new control in the window would have to be entered in each of them, and a forgotten copy would quietly shrink the coverage again.

The failure messages need a name for the control. The conditional in the title image test knows "list" and "About" and calls everything else "pane", so with five controls it would label Convert as a pane and would not tell the two panes apart. NameOf gives each of the five its own name. I keep the list itself as plain QWidget pointers rather than pairs of name and pointer, because the Tab test indexes it and compares the elements directly with QApplication::focusWidget(), and those comparisons can stay as they are.

The close test needs some care about lifetime. Start replaces the form, so pointers taken from one window dangle once the next one exists. I therefore loop over positions and fetch the list again after each Start, and the comment on ControlsInTabOrder says that the pointers belong to the present form. The count can be taken once in advance, since SetUp has already made a window. Before the key goes out I assert that the focus really is on the intended control; otherwise Press would send the key elsewhere and the round would prove nothing about that control.

For the rolling I prefer a separate test to a loop around the existing one. The existing test presses Tab and Shift+Tab three times each while the window is rolled up and checks the visibility of every control, and none of that depends much on where the focus was before. The new test does just the round trip: focus, F11, F11, then one Tab. The Tab at the end shows that the control did not merely get the focus back but still stands in its place in the order.

Two examples show the difference. With Alt+F4 and the focus on CmbTo, the present close test has no such round: it makes two windows, one per key combination, and neither has its focus set to the list. With the new loop there are ten rounds, and the one for position 2 focuses the list, presses Alt+F4 and expects form->isVisible() to be false. For the rolling, take position 4, the About button: after the two F11 presses the focus must be on CmdAbout again, and the Tab must lead to position (4 + 1) % 5 = 0, the source pane. At present the only such check starts from the list and ends on Convert.

The new rolling test also ends by comparing the pane texts: "A\r\nB" in the source pane and an empty result pane. The keys go to both panes and to the focused Convert button on the way, so this pins down that neither F11 nor Tab types a code or starts a conversion. In the title image test the checks inside the loop stay the same for every focus, including the twip heights and the comparison with the starting geometry, because each round switches everything back before the next begins.

The close keys for the list and the buttons rest on how they are attached. The toolkit describes the keys given to an image as clicking it wherever the focus is in its window, so I expect every round to hold. That Alt+F4 is attached to the close image in the same way as Ctrl+W is probable, but it is my inference from that description. The cost is eight more windows in the close test, which I accept for covering each control with both combinations.

@@ -31,6 +31,20 @@
     QWidget* focused = QApplication::focusWidget();
     // With no focused control the key goes to the form itself.
     QTest::keyClick(focused != nullptr ? focused : form.get(), key, modifiers);
+  }
+
+  // The controls that take the focus, in the order in which Tab reaches them. They belong to the
+  // present form: after another Start the list has to be fetched again.
+  std::vector<QWidget*> ControlsInTabOrder() {
+    return {&form->txtProg(1), &form->txtProg(2), &form->CmbTo, &form->CmdConvert, &form->CmdAbout};
+  }
+
+  // What the failure messages call one of these controls.
+  const char* NameOf(const QWidget* control) {
+    if (control == &form->txtProg(1)) return "source pane";
+    if (control == &form->txtProg(2)) return "result pane";
+    if (control == &form->CmbTo) return "list";
+    return control == &form->CmdConvert ? "Convert" : "About";
   }
 
   // Runs `press`, and notes whether the About window was open while it ran; closes it.
@@ -55,8 +69,7 @@
 };
 
 TEST_F(KeyboardTest, TabGoesRoundTheWindowInTheLayoutsOrder) {
-  const std::vector<QWidget*> order = {&form->txtProg(1), &form->txtProg(2), &form->CmbTo,
-                                       &form->CmdConvert, &form->CmdAbout};
+  const std::vector<QWidget*> order = ControlsInTabOrder();
   ASSERT_EQ(QApplication::focusWidget(), order[0]);
   // Two full rounds of the five controls: i = 5 and i = 10 both give index 0, the first pane
   // again.
@@ -148,9 +161,8 @@
 
 TEST_F(KeyboardTest, EachTitleImageHasItsKeyWhereverTheFocusIs) {
   const QRect place = form->geometry();
-  for (QWidget* focus : {static_cast<QWidget*>(&form->txtProg(1)), static_cast<QWidget*>(&form->CmbTo),
-                         static_cast<QWidget*>(&form->CmdAbout)}) {
-    SCOPED_TRACE(focus == &form->CmbTo ? "list" : focus == &form->CmdAbout ? "About" : "pane");
+  for (QWidget* focus : ControlsInTabOrder()) {
+    SCOPED_TRACE(NameOf(focus));
     focus->setFocus();
     Press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(Apis::OnTop);
@@ -177,8 +189,7 @@
 // Rolled up, the controls below the title row are out of sight: Tab reaches none of them
 // and the window keeps the keys; rolled out, the control that had the focus has it again.
 TEST_F(KeyboardTest, WhileRolledUpTabStaysOutOfTheHiddenControls) {
-  const std::vector<QWidget*> body = {&form->txtProg(1), &form->txtProg(2), &form->CmbTo,
-                                      &form->CmdConvert, &form->CmdAbout};
+  const std::vector<QWidget*> body = ControlsInTabOrder();
   form->CmbTo.setFocus();
   Press(Qt::Key_F11);
   ASSERT_TRUE(Apis::SmallSize);
@@ -202,15 +213,41 @@
   EXPECT_EQ(QApplication::focusWidget(), &form->CmdConvert);
 }
 
+TEST_F(KeyboardTest, RollingOutGivesTheFocusBackToEachControl) {
+  const std::vector<QWidget*> order = ControlsInTabOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(NameOf(order[i]));
+    order[i]->setFocus();
+    Press(Qt::Key_F11);
+    ASSERT_TRUE(Apis::SmallSize);
+    Press(Qt::Key_F11);
+    ASSERT_FALSE(Apis::SmallSize);
+    EXPECT_EQ(QApplication::focusWidget(), order[i]);
+    // Its place in the Tab order is the old one too.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), order[(i + 1) % order.size()]);
+  }
+  // The keys neither typed into a pane nor pressed Convert.
+  EXPECT_EQ(form->txtProg(1).Text(), QStringLiteral("A\r\nB"));
+  EXPECT_EQ(form->txtProg(2).Text(), QString());
+}
+
 TEST_F(KeyboardTest, CtrlWAndAltF4Close) {
+  const std::size_t controls = ControlsInTabOrder().size();
   for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_W, Qt::ALT | Qt::Key_F4}) {
     SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
-    // Started anew in each round, since the key of the round before closed the window.
-    Start();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    Press(keys.key(), keys.keyboardModifiers());
-    EXPECT_FALSE(form->isVisible());
+    for (std::size_t i = 0; i < controls; ++i) {
+      // Started anew in each round, since the key of the round before closed the window.
+      Start();
+      form->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+      QWidget* focus = ControlsInTabOrder()[i];
+      SCOPED_TRACE(NameOf(focus));
+      focus->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), focus);
+      Press(keys.key(), keys.keyboardModifiers());
+      EXPECT_FALSE(form->isVisible());
+    }
   }
 }
 
